KuDrawCircle and KuDrawFilledCircle use the same 36 straight edges whatever the size of the circle. Small circles look fine, but a circle with a radius of several hundred pixels shows visible corners, and so does a small one drawn under a large scale. Large circles should look round on the target, both as an outline and filled, with the outline staying within about a quarter pixel of the true circle for radii up to 4096 pixels. Small circles must keep the exact shape they have today, and meshes should still be built only once and then reused.

Both circle functions build one mesh on first use and reuse it for every later circle. KuDrawCircle collects rim points from 0 to 360 degrees in steps of 10, which makes 37 points and 36 edges. KuDrawFilledCircle uses the same 10-degree step for 36 triangles. Neither function looks at radius when it chooses the step. The radius only sets the bounding box that the finished mesh is stretched into.

That is where the corners come from. An edge that spans an angle of 360 / n degrees falls short of the true circle at its middle by radius × (1 − cos(180° / n)). For 36 edges the factor is about 0.0038, so the gap grows in proportion to the radius. At 20 pixels the gap is under a tenth of a pixel and nobody can see it. At several hundred pixels it exceeds a whole pixel, and each edge is long enough to be seen as a straight line.

A concrete case is a circle of radius 400 under a transform where one unit is one pixel. The present lines give it 36 edges, each about 70 pixels long, and the middle of each edge lies about 1.5 pixels inside the true circle. With the new lines the same circle gets 144 edges of about 17 pixels each, and the gap drops to roughly 0.1 pixel. The filled version goes from 108 vertices to 432.

The small case has to stay as it is. A circle of radius 20 at one pixel per unit still selects 36 edges, so its outline is still 37 points and its fill is still 108 vertices. The graphics tests draw both kinds at centre (32, 32) with radius 20, so this size is already in use. I want its vertices to be the same floats, not merely close ones.

For that reason rimPoint keeps working through degrees internally. It now takes an edge number and an edge count, and computes edge * 360.0 / edges before multiplying by M_PI and dividing by 180.0. With 36 edges the first part is exactly 0, 10, 20 and so on, because those values are exact in a double. The remaining arithmetic is the same as before. The finer steps of 5, 2.5 and 1.25 degrees are exact as well.

The simplest fix would be to raise the fixed count, for example to 288 edges everywhere. I reject that because every small circle would then pay for eight times the vertices, and its vertex list would change for no visible gain. Rebuilding the mesh for each circle's own radius is also wrong, because it gives up the reuse that prepare provides: once h.drawable exists, prepare returns at once and ignores the vertices argument.

A small set of fixed detail levels keeps both properties. Doubling the number of edges cuts the gap to about a quarter, so each level can serve a radius four times as large at the same error. Starting from 36 edges up to 64 pixels, I get 72 edges up to 256, 144 up to 1024, and 288 for anything larger. At each of the limits 64, 256, 1024 and 4096 the gap is about 0.24 pixel. Four levels are enough for that range, and beyond 4096 pixels the last level simply continues with a slowly growing gap.

The choice has to depend on pixels, not on the radius argument. The caller gives the radius in the units of the current transform, so a radius of 10 under a scale of 40 pixels per unit is the same 400-pixel circle as above. I therefore project the centre and two points one radius away along x and y with KuProject, using the matrix from KuProjectTopMatrix and the renderer's viewport. The larger of the two projected distances is the pixel radius. A negative radius gives the same distance as a positive one, so it causes no trouble here.

Two distances are needed because a transform can scale x and y differently, and the longer side is the one that shows corners first. Under a rotation with uniform scale both distances are equal and correct. A strong shear can make the true long axis somewhat longer than either distance, which at worst selects a level that is slightly too coarse. I accept that, since an exact answer would need more arithmetic for a case that debug-style circles probably rarely meet.

Some inputs have no usable pixel size. Without a renderer there is no viewport, and KuProject returns false when a point cannot be projected. In both cases pixelRadius returns 0, which selects the 36-edge level, so drawing proceeds with the mesh it uses today. A NaN distance ends up there too, because the comparison pixels > limit in circleLevel is then false.

Storage changes from one HelperDrawable per kind of circle to an array of kCircleLevels of them. A level's entry stays empty until a circle of that size is first drawn, so a program with only small circles still builds only the 36-edge meshes. The comment in prepare about who builds the vertex lists needs to follow, because that work moves into a shared drawCircle function. Both public functions then differ only in the array, the mesh flags and the function that lists the vertices.

KuDestroyDrawHelpers must release every level. If it cleared only the first one, the finer drawables would outlive it, and they are bound to the debug-lines program just as the first one is. Looping over both arrays keeps destroy as the single way to free a helper. Since destroy resets the struct to its empty state, each level is rebuilt on its next use exactly as the single helper is now.

The largest meshes are 289 points for the outline strip and 864 vertices for the fill. These are modest numbers, and I expect the mesh writer to take them without trouble, though its limits still have to be checked. The cost per call is one matrix product and three projections on top of the existing draw, which is small beside recording the draw itself. A circle that grows past a limit changes mesh, but its outline moves by less than a quarter pixel at that moment.

A test should draw a filled circle of about 400 pixels radius on a large enough target and check a point midway between two multiples of 10 degrees, about one pixel inside the true circle. At 5 degrees the present polygon leaves that point uncovered, and the new one covers it. The same check with a small radius under a large scale pins down that pixels decide the level. The existing radius 20 cases should produce unchanged images, and after KuDestroyDrawHelpers circles of several sizes should draw again.

@@ -1,4 +1,5 @@
 // Sections: >>shader >>variables >>program texts >>built-in programs >>line and circle helpers >>projection
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -559,12 +560,29 @@
     }
 };
 
-HelperDrawable lineHelper, circleHelper, filledCircleHelper;
+// Circles come in levels of detail, chosen by their radius in target pixels. The middle of an edge
+// lies radius × (1 − cos(180° / edges)) inside the true circle. Each level doubles the edges, which
+// cuts that gap to a quarter, so it serves four times the radius: 36 edges up to 64 pixels, 72 up
+// to 256, 144 up to 1024 and 288 beyond. The gap stays below a quarter pixel up to 4096 pixels.
+constexpr int kCircleLevels = 4;
+constexpr int kCircleBaseEdges = 36;
+constexpr float kCircleBasePixels = 64;
+
+HelperDrawable lineHelper;
+HelperDrawable circleHelpers[kCircleLevels], filledCircleHelpers[kCircleLevels];
+
+// The coarsest level that still looks round at this radius; the last one takes all larger circles.
+int circleLevel(float pixels) {
+    int level = 0;
+    for (float limit = kCircleBasePixels; level < kCircleLevels - 1 && pixels > limit; limit *= 4)
+        level++;
+    return level;
+}
 
 // Made on first use with the debug-lines program; false while there is no such program.
 bool prepare(HelperDrawable& h, int flags, const std::vector<KuPoint>& vertices) {
-    // Once built, the drawable is reused and the vertices argument is ignored; that is why the
-    // circle functions build their vertex lists only while the drawable is null.
+    // Once built, the drawable is reused and the vertices argument is ignored; that is why
+    // drawCircle builds its vertex list only while the drawable is null.
     if (h.drawable) return true;
     if (!debugLinesShaderProgram) return false;
     h.drawable = new KuGraphicsDrawable;
@@ -597,12 +615,63 @@
     h.drawable->draw();
 }
 
-// Returns a point on a circle of radius 0.5 centred at (0.5, 0.5). 0 degrees gives (1, 0.5); 90
-// degrees gives (0.5, 1).
-KuPoint rimPoint(int degrees) {
+// The circle's radius in target pixels under the transform in effect: the longer of its projected
+// x and y radii. 0, which selects the coarsest level, without a renderer or when a point cannot be
+// projected.
+float pixelRadius(KuPoint centre, float radius) {
+    KuGraphics* graphics = KuGraphics::SharedObject();
+    if (!graphics->renderer) return 0;
+    const KuViewportRect viewport = graphics->renderer->viewport();
+    const KuMatrix matrix = *KuProjectTopMatrix();
+    KuPoint c{0, 0}, x{0, 0}, y{0, 0};
+    if (!KuProject(centre, matrix, viewport, &c) ||
+        !KuProject(KuPoint{centre.x + radius, centre.y}, matrix, viewport, &x) ||
+        !KuProject(KuPoint{centre.x, centre.y + radius}, matrix, viewport, &y))
+        return 0;
+    return std::max(std::hypot(x.x - c.x, x.y - c.y), std::hypot(y.x - c.x, y.y - c.y));
+}
+
+// Returns the start of the given edge on a circle of radius 0.5 centred at (0.5, 0.5) that is
+// divided into `edges` equal edges. Edge 0 starts at (1, 0.5); a quarter of the way round is
+// (0.5, 1).
+KuPoint rimPoint(int edge, int edges) {
+    const double degrees = edge * 360.0 / edges;
     const double radians = degrees * M_PI / 180.0;
     return KuPoint{static_cast<float>(std::cos(radians) * 0.5 + 0.5),
                    static_cast<float>(std::sin(radians) * 0.5 + 0.5)};
+}
+
+// One point more than there are edges, so the strip closes on itself.
+std::vector<KuPoint> outlineVertices(int edges) {
+    std::vector<KuPoint> rim;
+    for (int i = 0; i <= edges; i++)
+        rim.push_back(rimPoint(i, edges));
+    return rim;
+}
+
+// Each wedge is its own triangle of centre, edge start and edge end: three vertices per edge.
+std::vector<KuPoint> filledVertices(int edges) {
+    std::vector<KuPoint> fan;
+    for (int i = 0; i < edges; i++) {
+        fan.push_back(KuPoint{0.5f, 0.5f});
+        fan.push_back(rimPoint(i, edges));
+        fan.push_back(rimPoint(i + 1, edges));
+    }
+    return fan;
+}
+
+// Draws with the level that suits the circle's size on the target, building that level's mesh on
+// its first use. The unit-square mesh is placed in the circle's bounding box.
+void drawCircle(HelperDrawable (&levels)[kCircleLevels], int flags,
+                std::vector<KuPoint> (*buildVertices)(int edges), KuPoint centre, float radius,
+                KuColor color) {
+    const int level = circleLevel(pixelRadius(centre, radius));
+    HelperDrawable& h = levels[level];
+    std::vector<KuPoint> vertices;
+    if (!h.drawable) vertices = buildVertices(kCircleBaseEdges << level);
+    if (!prepare(h, flags, vertices)) return;
+    drawHelper(h, KuPoint{centre.x - radius, centre.y - radius},
+               KuPoint{centre.x + radius, centre.y + radius}, color);
 }
 }  // namespace
 
@@ -614,32 +683,15 @@
     drawHelper(lineHelper, from, to, color);
 }
 
-// Builds 37 rim points, 0 to 360 degrees inclusive, so the strip closes on itself. For centre
-// (100, 50) and radius 20, the box is (80, 30) to (120, 70), and rim point (1, 0.5) lands at (120,
-// 50).
+// A closed line strip. For centre (100, 50) and radius 20, the box is (80, 30) to (120, 70), and
+// rim point (1, 0.5) lands at (120, 50).
 void KuDrawCircle(KuPoint centre, float radius, KuColor color) {
-    std::vector<KuPoint> rim;
-    if (!circleHelper.drawable)
-        for (int degrees = 0; degrees <= 360; degrees += 10)
-            rim.push_back(rimPoint(degrees));
-    if (!prepare(circleHelper, kKuMeshLineStrip, rim)) return;
-    drawHelper(circleHelper, KuPoint{centre.x - radius, centre.y - radius},
-               KuPoint{centre.x + radius, centre.y + radius}, color);
-}
-
-// Each 10-degree wedge is written as its own triangle of centre, edge and next edge, giving 36
-// triangles and 108 vertices. It is placed with the same bounding box as the outline circle.
+    drawCircle(circleHelpers, kKuMeshLineStrip, outlineVertices, centre, radius, color);
+}
+
+// Separate triangles, placed with the same bounding box and level of detail as the outline circle.
 void KuDrawFilledCircle(KuPoint centre, float radius, KuColor color) {
-    std::vector<KuPoint> fan;
-    if (!filledCircleHelper.drawable)
-        for (int degrees = 0; degrees < 360; degrees += 10) {
-            fan.push_back(KuPoint{0.5f, 0.5f});
-            fan.push_back(rimPoint(degrees));
-            fan.push_back(rimPoint(degrees + 10));
-        }
-    if (!prepare(filledCircleHelper, 0, fan)) return;
-    drawHelper(filledCircleHelper, KuPoint{centre.x - radius, centre.y - radius},
-               KuPoint{centre.x + radius, centre.y + radius}, color);
+    drawCircle(filledCircleHelpers, 0, filledVertices, centre, radius, color);
 }
 
 // Line i runs from ends[2i] to ends[2i + 1] and takes colors[i]; ends must hold 2 × lines points.
@@ -697,8 +749,10 @@
 
 void KuDestroyDrawHelpers() {
     lineHelper.destroy();
-    circleHelper.destroy();
-    filledCircleHelper.destroy();
+    for (HelperDrawable& h : circleHelpers)
+        h.destroy();
+    for (HelperDrawable& h : filledCircleHelpers)
+        h.destroy();
 }
 
 // >>projection
